JpegCodec spends time and memory on work around libjpeg that its output does not need. Encoding a Format_RGB32 image first builds a full RGB888 copy of it, although libjpeg-turbo can read 32-bit pixels where they are. Encoding and decoding also pass single rows through a separate call each, and the CMYK path asks the image for its width at every pixel. Large pictures should go through with less overhead, and without that copy where the libjpeg build accepts 32-bit pixels. Pixels, files written and results on failure must stay as they are.

The expensive parts of a JPEG codec, the DCT and the entropy coding, belong to libjpeg, and I cannot make them faster without changing the output. What I can reduce is the work this code adds around them. Three things stand out: a full-image conversion before encoding, one-row calls in both directions, and a CMYK interleaving loop that does more per pixel than it has to.

The conversion is the largest of these. `encode` accepts Format_Grayscale8 and Format_RGB888 as they are and sends everything else through `convertToFormat(QImage::Format_RGB888)`. That includes Format_RGB32, which is what Qt's smooth scaling usually produces for images without alpha. The image reducer in squimble decodes with a maximum side and later encodes the result, so it probably scales in between and arrives here with RGB32. I infer that from the calls and would check it, but the conversion is wasteful for any caller that holds such an image.

Take a 1600 by 1200 image in RGB32. Today the conversion allocates an RGB888 image with 4800 bytes in each row, which is 5,760,000 bytes in total. It visits every pixel to drop one byte, and then libjpeg visits every pixel again to convert the colours. With the new lines and a libjpeg that has the extended colour spaces, `source` simply shares the caller's pixels and the first of those two passes disappears.

libjpeg-turbo announces those colour spaces with the `JCS_EXTENSIONS` macro, so I put the choice in a small function, `layoutOf`, that maps a QImage format to a component count and a `J_COLOR_SPACE`. The RGB32 case is compiled only when the macro exists. Otherwise the function reports zero components for RGB32, and `encode` converts to RGB888 just as it does now. An older or different libjpeg therefore still builds and still works, only without this gain.

Byte order needs care, because Format_RGB32 is defined as a 32-bit value and not as a sequence of bytes. The pixel 0xff102030 lies in memory as 30 20 10 ff on a little-endian machine, and `JCS_EXT_BGRX` reads that as red 10, green 20 and blue 30. On a big-endian machine the bytes are ff 10 20 30, which calls for `JCS_EXT_XRGB`. The RGB888 copy holds 10 20 30 for the same pixel, so the encoder starts from equal samples on either route, and the JPEG should come out the same.

I leave Format_ARGB32 and its premultiplied variant on the converting path. What `convertToFormat` does with alpha differs between the two, since premultiplied colours have to be divided back. Feeding their raw bytes to libjpeg could therefore change the picture. RGB32 has no meaningful fourth byte, so it is the case where skipping the copy is plainly safe.

The second cost is the row-by-row traffic. The write loop calls a `std::function` for a single row pointer and then calls `jpeg_write_scanlines` with a count of 1. The 1200-row image costs 1200 of each. `jpeg_write_scanlines` takes an array of rows, so the row source now fills up to `RowsPerCall` pointers at a time. With a value of 8 that is 150 calls of each kind, and libjpeg can also colour-convert more than one row at once when it subsamples vertically.

I considered handing over the whole image as one array of row pointers. That would suit `encode`, but `encodeCmyk` has to build its rows, and it would then need a full interleaved copy of the picture, which is the kind of allocation I want to avoid. Eight rows match the height of a DCT block and keep the CMYK buffer small. I also keep `std::function`, because one indirect call per eight rows no longer matters and a template would gain little.

Decoding needs a different count. `jpeg_read_scanlines` may return fewer rows than requested, and in practice it mostly delivers one group of upsampled rows per call. Preparing eight pointers each time would waste most of them, so I request `max_v_samp_factor` rows, which libjpeg limits to `MAX_SAMP_FACTOR`, the size of the pointer array. For an image 5 rows high with a factor of 2, the requests are normally for 2, 2 and 1 rows, where the present loop makes five calls. The loop still advances by `info.output_scanline`, so a short return is harmless.

The decode loop also calls `out->scanLine` for each row, and since that is the non-const accessor, it goes through QImage's detach check every time. The image has just been created and nobody shares it, so I take `bits()` and the stride once, after the `isNull` check. I compute offsets in `size_t`, so a large image does not overflow an `int` product.

The third cost is the CMYK loop. Its condition calls `cmy.width()`, which is an ordinary function call into Qt, so a row 10 pixels wide makes 11 such calls. Inside the loop `row.data()` is fetched again for each pixel through a captured reference, and because the stores are to bytes, the compiler can hardly assume that the vector's pointer stays unchanged. `interleaveCmyk` receives plain pointers and the width by value, which leaves a tight loop that copies the same four bytes in the same order.

Batching changes what the CMYK buffer must hold. libjpeg receives all the pointers of a batch in one call, so the rows cannot share one row of storage as they do now, or every pointer would show the last row. The buffer therefore has space for `RowsPerCall` rows, and row i of the batch starts at i times the row length. For a picture of 10 by 20 pixels the row length is 40 bytes and the buffer is 320 bytes, with batches of 8, 8 and 4 rows.

The error handling sets a limit on all this. libjpeg leaves through `longjmp`, so the frames that call it must not own anything with a destructor. The new locals in both loops are arrays of pointers, integers and a raw pointer, which respects that rule. The CMYK vector stays in `encodeCmyk`, outside the frames that are jumped over. A null image passed to `encode` still fails: it takes the converting branch with the RGB888 layout, and libjpeg rejects its empty size as before.

A test should pin down equality more than speed. Encoding an RGB32 image and encoding its RGB888 conversion at the same quality should give identical bytes, for both scan types and with clearly different red, green and blue values, so that a swapped channel order shows. Heights such as 1, 7, 8, 9 and 20 cover the partial batches, and for CMYK each row should have its own values, so that any reuse of buffer rows shows up. Decoding a vertically subsampled JPEG with an odd height, at full size and scaled down, covers the last short request on the reading side.

@@ -93,13 +93,51 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One group of upsampled rows is what libjpeg usually delivers in a call; asking for all of it
+    // saves calls. It may still return fewer rows: output_scanline tells how far it got.
+    uchar* const bits = out->bits();
+    const size_t stride = size_t(out->bytesPerLine());
+    const JDIMENSION groupHeight = JDIMENSION(qBound(1, info.max_v_samp_factor, MAX_SAMP_FACTOR));
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION count = qMin(groupHeight, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bits + size_t(info.output_scanline + i) * stride;
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Rows handed to libjpeg in one call when writing: the height of a DCT block.
+constexpr int RowsPerCall = 8;
+
+// Sets `rows` to the `count` (at most RowsPerCall) image rows from `first` on, top first. They have
+// to stay valid until the next call.
+using RowSource = std::function<void(int first, int count, JSAMPARRAY rows)>;
+
+// How libjpeg has to read the pixels of an image.
+struct PixelLayout {
+    int components; // 0: libjpeg cannot read them as they are
+    J_COLOR_SPACE colorSpace;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, JCS_GRAYSCALE};
+    case QImage::Format_RGB888:
+        return {3, JCS_RGB};
+#ifdef JCS_EXTENSIONS
+    // A 32-bit value 0xffRRGGBB, so the order of its bytes depends on the machine.
+    case QImage::Format_RGB32:
+        return {4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+#endif
+    default:
+        return {0, JCS_UNKNOWN};
+    }
 }
 
 // What one JPEG is written as.
@@ -114,10 +152,10 @@
     const QByteArray* iccProfile;
 };
 
-// Writes the rows that `rowAt` gives (one for each line, top first) as a JPEG into a buffer of
-// libjpeg's; the caller frees it. No object with a destructor lives in this frame: a libjpeg error
-// jumps back into it.
-bool encodeRows(const EncodeSettings* settings, const std::function<JSAMPROW(int)>* rowAt,
+// Writes the rows that `rowsAt` gives, a few at a time, as a JPEG into a buffer of libjpeg's; the
+// caller frees it. No object with a destructor lives in this frame: a libjpeg error jumps back into
+// it.
+bool encodeRows(const EncodeSettings* settings, const RowSource* rowsAt,
                 unsigned char** buffer, unsigned long* length)
 {
     jpeg_compress_struct info;
@@ -144,21 +182,37 @@
     if (settings->iccProfile && !settings->iccProfile->isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(settings->iccProfile->constData()),
                                unsigned(settings->iccProfile->size()));
+    JSAMPROW rows[RowsPerCall];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = (*rowAt)(int(info.next_scanline));
-        jpeg_write_scanlines(&info, &row, 1);
+        const int first = int(info.next_scanline);
+        const int count = qMin(RowsPerCall, settings->height - first);
+        (*rowsAt)(first, count, rows);
+        jpeg_write_scanlines(&info, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-QByteArray encodeToBytes(const EncodeSettings& settings, const std::function<JSAMPROW(int)>& rowAt)
+// Merges one row of C, M, Y triples and one row of K into C, M, Y, K pixels.
+void interleaveCmyk(const uchar* cmy, const uchar* black, int width, JSAMPLE* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = cmy[0];
+        out[1] = cmy[1];
+        out[2] = cmy[2];
+        out[3] = black[x];
+        cmy += 3;
+        out += 4;
+    }
+}
+
+QByteArray encodeToBytes(const EncodeSettings& settings, const RowSource& rowsAt)
 {
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     QByteArray result;
-    if (encodeRows(&settings, &rowAt, &buffer, &length))
+    if (encodeRows(&settings, &rowsAt, &buffer, &length))
         result = QByteArray(reinterpret_cast<const char*>(buffer), int(length));
     std::free(buffer);
     return result;
@@ -179,15 +233,23 @@
 
 QByteArray JpegCodec::encode(const QImage& image, int quality, const QByteArray& iccProfile, Scan scan)
 {
+    // Pixels that libjpeg can read where they are go in without a copy of the image.
     QImage source = image;
-    if (source.format() != QImage::Format_Grayscale8 && source.format() != QImage::Format_RGB888)
+    PixelLayout layout = layoutOf(source.format());
+    if (layout.components == 0) {
         source = source.convertToFormat(QImage::Format_RGB888);
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    const EncodeSettings settings{
-        source.width(),          source.height(),           grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB,
-        qBound(1, quality, 100), scan == Scan::Progressive, true,         &iccProfile};
-    return encodeToBytes(settings,
-                         [&source](int y) { return const_cast<JSAMPROW>(source.constScanLine(y)); });
+        layout = layoutOf(QImage::Format_RGB888);
+    }
+    const EncodeSettings settings{source.width(),          source.height(),
+                                  layout.components,       layout.colorSpace,
+                                  qBound(1, quality, 100), scan == Scan::Progressive,
+                                  true,                    &iccProfile};
+    const uchar* const bits = source.constBits();
+    const size_t stride = size_t(source.bytesPerLine());
+    return encodeToBytes(settings, [bits, stride](int first, int count, JSAMPARRAY rows) {
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(bits + size_t(first + i) * stride);
+    });
 }
 
 QByteArray JpegCodec::encodeCmyk(const QImage& cmy, const QImage& black, int quality)
@@ -197,19 +259,16 @@
         return QByteArray();
     // C, M and Y come from the RGB888 plane, K from the grey one. The values go in as they are, with no
     // Adobe marker, so no reader takes them for the inverted ones that marker stands for.
-    std::vector<JSAMPLE> row(size_t(cmy.width()) * 4);
-    const EncodeSettings settings{cmy.width(), cmy.height(), 4,      JCS_CMYK, qBound(1, quality, 100),
-                                  false,       false,        nullptr};
-    return encodeToBytes(settings, [&cmy, &black, &row](int y) {
-        const uchar* three = cmy.constScanLine(y);
-        const uchar* one = black.constScanLine(y);
-        for (int x = 0; x < cmy.width(); ++x) {
-            JSAMPLE* pixel = row.data() + size_t(x) * 4;
-            pixel[0] = three[x * 3];
-            pixel[1] = three[x * 3 + 1];
-            pixel[2] = three[x * 3 + 2];
-            pixel[3] = one[x];
+    const int width = cmy.width();
+    const size_t rowLength = size_t(width) * 4;
+    // libjpeg gets all rows of a call at once, so each needs its own place.
+    std::vector<JSAMPLE> buffer(rowLength * RowsPerCall);
+    const EncodeSettings settings{width, cmy.height(), 4,      JCS_CMYK, qBound(1, quality, 100),
+                                  false, false,        nullptr};
+    return encodeToBytes(settings, [&](int first, int count, JSAMPARRAY rows) {
+        for (int i = 0; i < count; ++i) {
+            rows[i] = buffer.data() + size_t(i) * rowLength;
+            interleaveCmyk(cmy.constScanLine(first + i), black.constScanLine(first + i), width, rows[i]);
         }
-        return row.data();
     });
 }
